When the gender row is given less width than its title and two buttons need, it starts at the left edge and runs past the right one, so the last button is cut off and may be hard to tap. The row should adapt to a narrow view. If closer gaps are enough, the children should stay on one line and end at the view's edge. If they are not, and the view is tall enough, the title should sit above the buttons, with each line centred. Rows that already fit must look as they do now, and computeSize must keep returning the single row's width.

The present layoutSubviews knows one arrangement. It calls computeSize, caps the result at b.width to find a starting x, and then walks the subviews, advancing x by each child's width plus spacing. The cap only stops x from going negative. It does nothing to make the content fit, and the comment above it says openly that wider content overflows on the right.

That overflow matters because of what stands at the right end. The row is a title followed by a male and a female button, so the child pushed out of the view is one of the two choices. View::pointInside tests against bounds, so a tap on the part of the button beyond the row's edge probably never reaches it. The widths depend on localized text, so a longer translation can cause this in a view that is wide enough for the English words.

Take the widths from the comment, 50, 60 and 70 with spacing 10, so the content is 200. In a view 190 wide, the present code computes x = 0 and places the children at 0, 60 and 130. The last one ends at 200, which is 10 past the edge, although the children themselves total only 180. The gaps alone cause the overflow, so the first remedy is to shrink them. The spare 10 points are shared by two gaps of 5, the children start at 0, 55 and 120, and the last one ends exactly at 190.

In a view 150 wide, no gap can help, because 180 already exceeds 150. Here I want the title on its own line and the buttons below it. The buttons take 60 + 10 + 70 = 140, which fits, so they start at 5 and 75, while the title starts at 50. If the title is 14 high and the buttons are 22 high, the stack takes 36 points. In a view 60 high it starts at y = 12, which puts the buttons at y = 26. The present code puts the third child at 130 and lets it end at 200.

I considered filling the lines greedily from the first child. With these widths that would put the title and the male button together, 120 wide, and leave the female button alone underneath. That separates two options that belong together and reads badly. So the first child always gets its own line once the row is stacked, and the greedy rule applies only from the second child onwards. If even the two buttons do not fit side by side, each of them gets a line.

Shrinking the children instead is tempting, since both Label and Button have a setting that reduces the font to fit the width. The trouble is that computeSize takes the button widths from their current frames. Once a layout had narrowed a button, the next one would take the narrow width as its natural width, and a view that grew again would keep small buttons. Avoiding that needs either sizing the buttons to fit again on every layout or remembered widths, hence new state in the class. Moving the buttons without resizing them keeps their widths independent of the previous layout.

Height decides whether stacking is allowed. If the lines together are taller than the view, stacking would trade a horizontal overflow for a vertical one and might hide both buttons, so in that case the single row stays where it is today. In the 150 wide example, a height of 30 is less than 36, and the children remain at 0, 60 and 130. This also covers a row that has no frame yet: with zero width and height, children that have any size are placed as they are now. I put no extra space between the lines, because that would only raise the height that stacking requires.

A row that fits has to come out identical, not merely close. For the single line I set its height to b.height and start at top = 0, so the vertical formula reduces to the present one, including y = 0 for a child at least as tall as the view. The starting x still comes from the same capped width, and the gap is still spacing. A view 300 wide therefore keeps its children at 50, 110 and 180.

The division that yields the smaller gap needs a look, because its divisor is the number of children minus one. That branch runs only when the content with spacing is too wide while the bare widths fit. This can be true only if spacing is positive and there are at least two children, so the divisor is never zero. I then set the line's width to b.width directly, so that a rounding error in the gap cannot move x away from 0.

computeSize is public and callers use it on its own, so its meaning must not depend on how the row ends up arranged. It keeps remeasuring the labels and returns the width of the plain row, widths plus spacing. I move the summing into a helper that measures any run of children, because the stacked lines need the same sum. It adds the widths in the same order and the gaps at the end, so the value does not change. An empty row still gives 0.

The order inside layoutSubviews remains important. computeSize changes the title's frame, so it has to finish before any line is measured; otherwise the first line would use an old width or height. I keep a comment saying so. The remark about overflow on the right needs rewriting, since it will hold only when there is no height to stack, or when one child alone is wider than the view.

Tests should pin down the four outcomes with fixed text metrics: a row that fits, one that fits with smaller gaps, one that stacks, and one too low to stack. They should compare child positions and check that computeSize returns the same number before and after a narrow layout. A further case should narrow the view and then widen it again, expecting the original positions back, because that is what leaving the buttons' sizes alone is for.

@@ -2,14 +2,17 @@
  * Lays out a gender title and two radio buttons in one centred row. A tap records 1 for male or 2
  * for female, updates both radio images and passes the number to the optional handler. Layout
  * first has computeSize remeasure the title and total the widths, then places the children from
- * left to right.
+ * left to right. In a view too narrow for that row the gaps shrink first; if that is not enough, the
+ * title goes on a line above the buttons, provided the height allows it.
  */
 #include "veltra/identity/SGenderView.h"
 
 #include "veltra/core/Language.h"
 #include "veltra/identity/SLayoutConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nbx {
 namespace {
@@ -20,6 +23,44 @@
 // Halves go up even below zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 double roundHalfUp(double v) {
     return std::floor(v + 0.5);
+}
+
+using Children = std::vector<std::shared_ptr<ui::View>>;
+
+// The children from begin up to, but not including, end, and the size they take side by side.
+struct Line {
+    size_t begin = 0;
+    size_t end = 0;
+    double width = 0;
+    double height = 0;
+};
+
+Line measureLine(const Children& children, size_t begin, size_t end, double gap) {
+    Line line{begin, end, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        const ui::Rect f = children[i]->frame();
+        line.width += f.width;
+        line.height = std::max(line.height, f.height);
+    }
+    if (end > begin) line.width += gap * double(end - begin - 1);
+    return line;
+}
+
+// The first child, the title, gets a line to itself so that the buttons stay together. The others
+// share a line as long as they fit the width.
+std::vector<Line> breakLines(const Children& children, double width, double gap) {
+    std::vector<Line> lines;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i > 1) {
+            const Line longer = measureLine(children, lines.back().begin, i + 1, gap);
+            if (longer.width <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(measureLine(children, i, i + 1, gap));
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,32 +119,57 @@
 }
 
 double SGenderView::computeSize() {
-    double sum = 0;
     for (const auto& child : subviews()) {
         if (auto* label = dynamic_cast<ui::Label*>(child.get())) {
             const ui::Size text = ui::measureText(label->text(), label->font());
             const ui::Rect f = label->frame();
             label->setFrame(ui::Rect{f.x, f.y, roundHalfUp(text.width), roundHalfUp(text.height)}.integral());
         }
-        sum += child->frame().width;
     }
     // Spacing goes between children only: widths 50, 60 and 70 with spacing 10 give 180 + 20 =
     // 200.
-    const size_t n = subviews().size();
-    return n == 0 ? 0 : sum + spacing * double(n - 1);
+    // Layout may use smaller gaps or more lines; this stays the width of the plain row.
+    return measureLine(subviews(), 0, subviews().size(), spacing).width;
 }
 
 void SGenderView::layoutSubviews() {
     const ui::Rect b = bounds();
+    const Children& children = subviews();
+    // computeSize has to run before any line is measured because it changes the title's frame.
+    const double content = computeSize();
+    double gap = spacing;
+    double top = 0;
     // In a view 300 wide, such a row of 200 starts at x = 50, with the next children at 110 and
-    // 180. Wider content is capped to the view, so x becomes 0 and the row overflows on the right.
-    // computeSize has to run before the loop because it changes the title's frame.
-    double x = (b.width - std::min(computeSize(), b.width)) / 2;
-    for (const auto& child : subviews()) {
-        const ui::Rect f = child->frame();
-        const double y = f.height < b.height ? (b.height - f.height) / 2 : 0;
-        child->setFrame({x, y, f.width, f.height});
-        x += f.width + spacing;
+    // 180. A single line takes the whole height, and its children are centred in that.
+    std::vector<Line> lines{Line{0, children.size(), content, b.height}};
+    if (content > b.width) {
+        const double bare = measureLine(children, 0, children.size(), 0).width;
+        if (bare <= b.width) {
+            // Only the gaps are too wide, so there are at least two children. In a view 190 wide
+            // the gaps of that row become 5.
+            gap = (b.width - bare) / double(children.size() - 1);
+            lines.front().width = b.width;
+        } else {
+            std::vector<Line> stacked = breakLines(children, b.width, spacing);
+            double height = 0;
+            for (const Line& line : stacked) height += line.height;
+            // Without the height for it the row stays on one line and overflows on the right.
+            if (height <= b.height) {
+                lines = std::move(stacked);
+                top = (b.height - height) / 2;
+            }
+        }
+    }
+    for (const Line& line : lines) {
+        // A child wider than the view starts at 0.
+        double x = (b.width - std::min(line.width, b.width)) / 2;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const ui::Rect f = children[i]->frame();
+            const double y = f.height < line.height ? (line.height - f.height) / 2 : 0;
+            children[i]->setFrame({x, top + y, f.width, f.height});
+            x += f.width + gap;
+        }
+        top += line.height;
     }
 }
 
